The tray menu tests leave some of what a user does untested. Button and Ctrl are not crossed: a right click with Ctrl held is never tried. The extended menu is read only at start and after one flip of each switch, so an item that never goes back would pass. The "modal window open" case sets the counter by hand instead of opening a dialog. Please cover both buttons with and without Ctrl, every switch there and back in the menu, and a tray click while the setting dialog is open. Existing checks must keep their strength.

The tests around the tray click look at the pieces separately, and I want them to describe what a user gets. A click has three inputs that matter: the mouse message, whether Ctrl is down, and whether a modal window is open. The menu that appears also depends on the syslog, SRTP and debug switches. Today each input is mostly varied alone, so a wrong combination can get through.

The first weak spot is the table in TrayNotifyOnlyButtonUp. For each pair of icon and message it only asks whether the journal got any line at all. Any journal entry satisfies the `opens` rows, even if the menu is the wrong one. The loop also never touches `d.ctrl`, so all its rows run without Ctrl.

NormalAndExtendedMenus does check the ids, but for two combinations only: WM_RBUTTONUP without Ctrl and WM_LBUTTONUP with Ctrl. If the choice of menu depended on the button instead of on Ctrl, both of these checks would still pass. The same fault would also pass the table, because both buttons do open something. Taken together the two tests look thorough, yet they cannot tell those two rules apart.

I therefore run each row of the table with Ctrl up and with Ctrl down, and compare the ids of the menu shown. I clear `d.shown_menu` before each click, because the fake desktop keeps the last menu and a click that shows nothing would otherwise inherit the previous one. For a row that must not open, the expected list is empty; for a row that must, it is the normal list or the extended one according to Ctrl. The journal check stays, since it also catches a rejected message that does something other than show a menu.

Take the input icon 0, WM_RBUTTONUP, Ctrl down. Under the present lines this input never occurs. Under the new ones it has to give the twelve entries that start with ID_MENU_SHOW_HIDE, while the same message with Ctrl up has to give the five that start with ID_MENU_SETTING. I also add a right click on icon 1, because only its left click is tried now.

These id lists are now needed in several tests, so I give them names at the top instead of repeating the literals. The same goes for the five "activate" lines that a click leaves while a modal window is open. The literals are the ones the present checks use, so the expectations do not get weaker by moving.

The second weak spot is the switches. The menu is read once with SRTP checked and debug unchecked, then LOG_SERVICE, DEBUG_MODE and ENABLE_SRTP are each sent once, and the menu is read again. Nothing is flipped back with the menu open afterwards. A menu item that changes on the first command and then sticks would pass.

I move these checks into a test of their own that walks through seven readings: the start, three commands that flip the switches one at a time, and the same three commands again. Each reading checks the syslog text and both marks, so it also shows that a command leaves the other two switches alone. The state the old test ended in, with syslog on, SRTP off and debug on, is the fourth reading. The two syslog texts and the start values therefore stay covered.

One sequence shows the difference. After LOG_SERVICE, DEBUG_MODE, ENABLE_SRTP and LOG_SERVICE once more, the syslog item has to read "Start Log Service(&K)" again, with SRTP still unchecked and debug still checked. The present test stops before the second LOG_SERVICE, at "Cancel Phone Syslog(&C)". The new walk goes on until the menu is back to SRTP checked and debug unchecked.

I considered looking items up by id instead of by position. Since every reading compares the full id list first, positions 2, 4 and 5 are already tied to their commands, and a lookup helper would only repeat that. I do make these id comparisons an ASSERT, so a menu that is too short ends the test there instead of being indexed past its end. The same holds for the normal menu before its first text is read.

MenuCommands has a related gap. It checks that `bSrtpEnable` and the pair manager's `srtp_enable` are both 0 after one command, but not that the next one restores them. I send the command a second time right after those checks and expect 1 in both places. The menu mark alone would not show whether the pair manager got the value. This is safe for what follows in that test, which concerns the exit flag, a log line and the dialogs.

The third weak spot is the modal case. ModalOpenActivatesWindows stores 1 into `bModalOpen` and makes one left click without Ctrl. I keep that click and add a right click with Ctrl, which has to leave the same five lines. I also check that no menu was shown at all. This is the case where a shortcut for the extended menu could slip past the modal check.

Storing the counter by hand says nothing about whether a real dialog raises it. The fake desktop offers a hook that runs while the setting dialog is up, so a new test starts the dialog through ID_MENU_SETTING and clicks the tray from inside the hook. The counter has to be 1 there, because its declaration says it counts the program's open modal windows. The journal has to hold "run setting" followed by the five activations. Once the command has returned, the counter has to be 0 and the next click has to bring the normal menu, which would fail if the count leaked.

I leave out a few things on purpose. I do not check menu texts beyond those already in the tests, because I have nothing firm to derive them from. I also do not try button-down messages while a modal window is open, since nothing in these tests settles what should happen then. The change is confined to tests, so the program's behaviour stays as it is. The new expectations about SRTP coming back on, and about the counter during the dialog, follow from its names and declarations, and running the tests still has to confirm them.

@@ -8,6 +8,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The tray menus' command ids in their order; 0 is a separator.
+const std::vector<int> kNormalIds = {ID_MENU_SETTING, ID_MENU_EXPORT_LOG, 0, ID_MENU_ABOUT, ID_MENU_EXIT};
+const std::vector<int> kExtendedIds = {ID_MENU_SHOW_HIDE, 0, ID_MENU_LOG_SERVICE, 0, ID_MENU_ENABLE_SRTP,
+                                       ID_MENU_DEBUG_MODE, 0, ID_MENU_SETTING, ID_MENU_EXPORT_LOG, 0,
+                                       ID_MENU_ABOUT, ID_MENU_EXIT};
+
+// The journal of a tray click while a modal window is open.
+const Lines kWindowsActivated = {"activate Corvane Pleq Connector", "activate Corvane Pleq Info",
+                                 "activate About Corvane Pleq Connector", "activate Setting", "activate Save As"};
 
 std::vector<int> Ids(const popup_menu& m) {
   std::vector<int> ids;
@@ -15,7 +25,8 @@
   return ids;
 }
 
-// Only button-up messages of icon 0 open a menu.
+// Only button-up messages of icon 0 open a menu; which one it is depends on
+// Ctrl, not on the button.
 TEST_F(AppTest, TrayNotifyOnlyButtonUp) {
   Init();
   struct Case {
@@ -25,37 +36,66 @@
   };
   for (const Case c : {Case{0, WM_LBUTTONUP, true}, Case{0, WM_RBUTTONUP, true}, Case{0, WM_LBUTTONDOWN, false},
                        Case{0, WM_RBUTTONDOWN, false}, Case{0, WM_LBUTTONDBLCLK, false},
-                       Case{1, WM_LBUTTONUP, false}}) {
-    const size_t mark = j.Mark();
-    dlg.OnTrayNotify(c.icon, c.msg);
-    EXPECT_EQ(!j.Since(mark).empty(), c.opens) << c.icon << " " << c.msg;
-  }
-}
-
-// The normal menu, and with Ctrl the extended one with the switches' marks
-// and the syslog item's second text.
+                       Case{1, WM_LBUTTONUP, false}, Case{1, WM_RBUTTONUP, false}}) {
+    for (const bool ctrl : {false, true}) {
+      d.ctrl = ctrl;
+      d.shown_menu.clear();
+      const size_t mark = j.Mark();
+      dlg.OnTrayNotify(c.icon, c.msg);
+      EXPECT_EQ(!j.Since(mark).empty(), c.opens) << c.icon << " " << c.msg << " " << ctrl;
+      std::vector<int> want;
+      if (c.opens) want = ctrl ? kExtendedIds : kNormalIds;
+      EXPECT_EQ(Ids(d.shown_menu), want) << c.icon << " " << c.msg << " " << ctrl;
+    }
+  }
+}
+
+// The normal menu, with Ctrl the extended one, and the normal one again once
+// Ctrl is released.
 TEST_F(AppTest, NormalAndExtendedMenus) {
   Init();
   dlg.OnTrayNotify(0, WM_RBUTTONUP);
-  EXPECT_EQ(Ids(d.shown_menu), (std::vector<int>{ID_MENU_SETTING, ID_MENU_EXPORT_LOG, 0, ID_MENU_ABOUT, ID_MENU_EXIT}));
+  ASSERT_EQ(Ids(d.shown_menu), kNormalIds);
   EXPECT_EQ(d.shown_menu[0].text, "Setting(&P)");
 
   d.ctrl = true;
   dlg.OnTrayNotify(0, WM_LBUTTONUP);
-  EXPECT_EQ(Ids(d.shown_menu), (std::vector<int>{ID_MENU_SHOW_HIDE, 0, ID_MENU_LOG_SERVICE, 0, ID_MENU_ENABLE_SRTP,
-                                                 ID_MENU_DEBUG_MODE, 0, ID_MENU_SETTING, ID_MENU_EXPORT_LOG, 0,
-                                                 ID_MENU_ABOUT, ID_MENU_EXIT}));
-  EXPECT_EQ(d.shown_menu[2].text, "Start Log Service(&K)");
-  EXPECT_TRUE(d.shown_menu[4].checked);   // SRTP on from the start
-  EXPECT_FALSE(d.shown_menu[5].checked);  // debug off
-
-  dlg.OnCommand(ID_MENU_LOG_SERVICE, 0);
-  dlg.OnCommand(ID_MENU_DEBUG_MODE, 0);
-  dlg.OnCommand(ID_MENU_ENABLE_SRTP, 0);
+  EXPECT_EQ(Ids(d.shown_menu), kExtendedIds);
+
+  d.ctrl = false;
   dlg.OnTrayNotify(0, WM_LBUTTONUP);
-  EXPECT_EQ(d.shown_menu[2].text, "Cancel Phone Syslog(&C)");
-  EXPECT_FALSE(d.shown_menu[4].checked);
-  EXPECT_TRUE(d.shown_menu[5].checked);
+  EXPECT_EQ(Ids(d.shown_menu), kNormalIds);
+}
+
+// The extended menu shows each switch as the last command left it, there and
+// back: the syslog item by its text, SRTP and debug by their marks.
+TEST_F(AppTest, ExtendedMenuFollowsTheSwitches) {
+  Init();
+  d.ctrl = true;
+  struct Step {
+    int command;  // 0: none, the menu from the start
+    bool syslog;
+    bool srtp;
+    bool debug;
+  };
+  const Step steps[] = {
+      {0, false, true, false},
+      {ID_MENU_LOG_SERVICE, true, true, false},
+      {ID_MENU_DEBUG_MODE, true, true, true},
+      {ID_MENU_ENABLE_SRTP, true, false, true},
+      {ID_MENU_LOG_SERVICE, false, false, true},
+      {ID_MENU_DEBUG_MODE, false, false, false},
+      {ID_MENU_ENABLE_SRTP, false, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    if (s.command != 0) dlg.OnCommand(static_cast<uintptr_t>(s.command), 0);
+    dlg.OnTrayNotify(0, WM_LBUTTONUP);
+    ASSERT_EQ(Ids(d.shown_menu), kExtendedIds);
+    EXPECT_EQ(d.shown_menu[2].text, s.syslog ? "Cancel Phone Syslog(&C)" : "Start Log Service(&K)");
+    EXPECT_EQ(d.shown_menu[4].checked, s.srtp);
+    EXPECT_EQ(d.shown_menu[5].checked, s.debug);
+  }
 }
 
 // The export asks for the archive's path in the save dialog (titled with the
@@ -75,14 +115,19 @@
   }
 }
 
-// While a modal window is open no menu shows: the program's windows come to
-// the front instead, in the order of their titles.
+// While a modal window is open no menu shows, with Ctrl or without: the
+// program's windows come to the front instead, in the order of their titles.
 TEST_F(AppTest, ModalOpenActivatesWindows) {
   Init();
   dlg.bModalOpen.store(1);
   dlg.OnTrayNotify(0, WM_LBUTTONUP);
-  EXPECT_EQ(j.Lines(), (Lines{"activate Corvane Pleq Connector", "activate Corvane Pleq Info",
-                              "activate About Corvane Pleq Connector", "activate Setting", "activate Save As"}));
+  EXPECT_EQ(j.Lines(), kWindowsActivated);
+
+  d.ctrl = true;
+  const size_t mark = j.Mark();
+  dlg.OnTrayNotify(0, WM_RBUTTONUP);
+  EXPECT_EQ(j.Since(mark), kWindowsActivated);
+  EXPECT_TRUE(d.shown_menu.empty());
 }
 
 // The commands: what each one does to the switches, the pair manager and the
@@ -113,6 +158,9 @@
   }
   EXPECT_EQ(dlg.bSrtpEnable, 0);
   EXPECT_EQ(pm()->srtp_enable.load(), 0);
+  dlg.OnCommand(ID_MENU_ENABLE_SRTP, 0);
+  EXPECT_EQ(dlg.bSrtpEnable, 1);
+  EXPECT_EQ(pm()->srtp_enable.load(), 1);
   EXPECT_EQ(dlg.bExiting.load(), 0);
   EXPECT_TRUE(log.Has("ID_MENU_ABOUT\n"));
 
@@ -127,6 +175,27 @@
   EXPECT_EQ(j.Since(mark), Lines{"run about"});
 }
 
+// The setting dialog opened from the menu counts as modal for as long as it
+// is up: a tray click meanwhile shows no menu, one after it does.
+TEST_F(AppTest, TrayClickWhileSettingIsOpen) {
+  Init();
+  int open = -1;
+  d.on_setting = [&](CSettingDlg&) {
+    open = dlg.bModalOpen.load();
+    dlg.OnTrayNotify(0, WM_RBUTTONUP);
+  };
+  dlg.OnCommand(ID_MENU_SETTING, 0);
+  EXPECT_EQ(open, 1);
+  Lines want = {"run setting"};
+  want.insert(want.end(), kWindowsActivated.begin(), kWindowsActivated.end());
+  EXPECT_EQ(j.Lines(), want);
+  EXPECT_TRUE(d.shown_menu.empty());
+
+  EXPECT_EQ(dlg.bModalOpen.load(), 0);
+  dlg.OnTrayNotify(0, WM_RBUTTONUP);
+  EXPECT_EQ(Ids(d.shown_menu), kNormalIds);
+}
+
 TEST_F(AppTest, DebugModeSwitchesTheLog) {
   Init();
   dlg.OnCommand(ID_MENU_DEBUG_MODE, 0);
